The Windows test that installs and removes the CLI command covers every stage in one long body and deletes its temporary folder only in its last statement. If an assertion stops it earlier, the folder stays in the user's temp directory and the later stages are never checked. The stages (missing program, install, replacing an outdated copy, removal) should be reported as separate tests, each with its own registry key and folder. The folder should be cleaned up however the test ends. A program file that cannot be written should fail at that point. Every present check must remain.

The test InstallPutsTheFolderOnThePathAndRemovalTakesItAway creates a folder below fs::temp_directory_path(), walks the command through its states there, and calls fs::remove_all(root, ignored) as its very last statement. That call is the only cleanup the folder gets. The body also contains several ASSERT_THAT checks, and a failed one returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

The first of these assertions comes early. By the time the test stores C:\Windows as the starting PATH, it has already created root / "program". If write_user_path_value fails there, a folder named quorvex-cli-test- plus a random id stays behind. Because the id is random, the next run does not reuse or replace that folder, so repeated failures pile up one folder each.

Exceptions lead to the same result. The fs::create_directories call has no std::error_code argument, so it reports an error by throwing. GoogleTest normally catches an exception from a test body and records a failure, but the statements after the throwing one do not run, and the remove_all at the end is one of them.

The second weakness is that one failure hides the rest. Suppose the first install_cli_command fails. The assertion ends the test, and nothing is said about Outdated, NotOnPath or the removal. The later stages do need an installed copy, but they do not need one another. NotOnPath, for instance, requires a copy and a PATH without the folder, and whether an older copy was replaced before that is irrelevant.

The smallest repair would be a guard object for the folder inside the existing test. That cures the leftover folder but leaves four stages chained together. Turning the assertions into expectations would be worse, because the test would then run on from a state that was never reached and print failures that are mere consequences. I prefer a fixture that prepares the key, the folder and the paths, with one test per stage.

For the folder I add a small class, PrivateFolder, whose destructor calls fs::remove_all with the std::error_code overload. The reason given beside the present call still holds: a file that is held open must not turn cleanup into a failure. It matters more in a destructor, where an escaping exception would terminate the test program. Copying is deleted, since a copy going out of scope would remove the folder while the other object still refers to it.

The constructor of PrivateFolder only chooses the path, and SetUp creates the folder through create_directories. If SetUp throws or its assertion fails, the fixture object already exists, so its members are destroyed as usual. Removing a path that was never created is harmless, because remove_all simply finds nothing to delete. GoogleTest also skips the test body after a fatal failure in SetUp, so no stage starts without the C:\Windows value in place.

Writing the program file deserves the same care. Today an unnamed std::ofstream writes "first", and nobody looks at its state. If the file cannot be opened, the next check probably complains that the state is Missing instead of NotInstalled, which points at the status function and not at the disk. The new write_program closes the stream and then asserts good(), so a failed open, write or close is reported as what it is. Closing first also preserves what the present comment cares about, namely that the whole file is written before the status is asked.

An ASSERT inside a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both in the tests and in install_program, which writes the content and then installs it. Without that wrapper, a failed write would be recorded but the test would carry on to the install.

Take a first install that fails after "first" has been written. Under the present lines there is one failed test, the remaining stages are silent, and the folder with program/quorvex-cli.exe stays on disk. Under the new lines the three tests that need an installed copy each fail at install_program("first"), while NeedsTheProgramToInstall still gives its own verdict on Missing and NotInstalled. All four folders are removed.

The second example is more useful for diagnosis. Let the first install work and the one with "second, longer" fail. At present that hides both the NotOnPath check and the removal. Afterwards PutsTheFolderOnThePath still completes and reports NotOnPath, and only the replacement test and the removal test fail.

The removal test needs some attention so that it does not become weaker. Today the removal runs after a copy has been replaced, and a replaced copy may leave something beside the command that would keep the folder from being empty. I therefore install "first" and then "second, longer" before setting the PATH with the folder at both ends. The expectation that the folder is gone is then made from the same kind of state as before.

Two side effects are acceptable. TEST and TEST_F cannot share a suite name, so the stages live in WindowsCliInstall, and a filter that names the old test has to be adapted. The user PATH value is also written more often, and each write announces the change to the top-level windows, which can take up to 5000 ms if a window hangs. Normally that should be short, and the random names probably let the tests run side by side without meeting in one key or folder.

I name the fixture members key, root and paths, as the locals are named now, so the existing checks read as they did. Those checks pin the behaviour already: the five states along the way, the folder added once, a single file after the replacement, and C:\Windows alone after the removal. To confirm the cleanup itself, it is enough to make one assertion fail by hand and look for a leftover quorvex-cli-test- folder. I would not build a permanent test for that.

@@ -1,7 +1,7 @@
 // The external CLI on Windows: the PATH entry rules, the user's PATH value
 // in the registry (in a private key below HKCU\Software\QuorvexTest, never
-// the real Environment key), and an install and removal of the command
-// against that key.
+// the real Environment key), and the stages of installing and removing the
+// command, each against such a key and a temporary folder of its own.
 
 #include "cli/integration.h"
 #include "platform/user_path.h"
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -62,6 +65,29 @@
 
 private:
     std::string m_name;
+};
+
+// A folder of the test's own below the temporary one, deleted with everything in it at the end,
+// also when a failed ASSERT or an exception ends the test early.
+class PrivateFolder
+{
+public:
+    // Only picks a name; whoever needs the folder creates it.
+    PrivateFolder() : m_path(fs::temp_directory_path() / ("quorvex-cli-test-" + random_alphanumeric_id())) {}
+    ~PrivateFolder()
+    {
+        std::error_code ignored;
+        // The error_code overload doesn't throw for a file still held open, so cleanup can neither
+        // fail the test nor end the program from this destructor.
+        fs::remove_all(m_path, ignored);
+    }
+    // A copy would delete the folder while the other object still names it.
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // The name becomes the suffix of the generated test's name, so it has to be unique and made of
@@ -148,35 +174,77 @@
     EXPECT_FALSE(paths->home.empty());
 }
 
-TEST(WindowsCliCommand, InstallPutsTheFolderOnThePathAndRemovalTakesItAway)
-{
+// Every stage of the command's life starts from the same ground: a PATH with only C:\Windows on
+// it, and neither a program to install nor an installed copy.
+class WindowsCliInstall : public testing::Test
+{
+protected:
+    // The key and the folder are members, so they are deleted even when this function or the test
+    // stops early. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        fs::create_directories(root.path() / "program");
+        paths.home = root.path() / "profile";
+        paths.source_path = root.path() / "program" / "quorvex-cli.exe";
+        paths.command_path = root.path() / "local" / "Quorvex" / "bin" / "quorvex-cli.exe";
+        // From here on the PATH is the private key's, so installing and removing never touch the
+        // user's own.
+        paths.path_store.registry_key = key.name();
+        ASSERT_THAT(platform::write_user_path_value(key.name(), "C:\\Windows"), Succeeded());
+    }
+
+    // Puts the program to be installed in its place. Both helpers can fail fatally, which leaves
+    // only the helper; call them through ASSERT_NO_FATAL_FAILURE.
+    void write_program(std::string_view content) const
+    {
+        std::ofstream file(paths.source_path, std::ios::binary);
+        file << content;
+        // Closed before the check, so the whole file is written when the status is asked and a
+        // failure to write it out counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the program to install could not be written";
+    }
+
+    void install_program(std::string_view content) const
+    {
+        ASSERT_NO_FATAL_FAILURE(write_program(content));
+        ASSERT_THAT(install_cli_command(paths), Succeeded());
+    }
+
     PrivateKey key;
-    const fs::path root = fs::temp_directory_path() / ("quorvex-cli-test-" + random_alphanumeric_id());
-    fs::create_directories(root / "program");
+    PrivateFolder root;
     IntegrationPaths paths;
-    paths.home = root / "profile";
-    paths.source_path = root / "program" / "quorvex-cli.exe";
-    paths.command_path = root / "local" / "Quorvex" / "bin" / "quorvex-cli.exe";
-    // From here on the PATH is the private key's, so installing and removing never touch the
-    // user's own.
-    paths.path_store.registry_key = key.name();
-    ASSERT_THAT(platform::write_user_path_value(key.name(), "C:\\Windows"), Succeeded());
-
+};
+
+TEST_F(WindowsCliInstall, NeedsTheProgramToInstall)
+{
     EXPECT_EQ(cli_command_status(paths).state, CliCommandState::Missing);
     EXPECT_FALSE(install_cli_command(paths).has_value()) << "nothing to copy";
-    // The unnamed stream closes at the end of the statement, so the whole file is on disk before
-    // the status is asked.
-    std::ofstream(paths.source_path, std::ios::binary) << "first";
+    ASSERT_NO_FATAL_FAILURE(write_program("first"));
     EXPECT_EQ(cli_command_status(paths).state, CliCommandState::NotInstalled);
-
-    ASSERT_THAT(install_cli_command(paths), Succeeded());
+}
+
+TEST_F(WindowsCliInstall, PutsTheFolderOnThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(install_program("first"));
     EXPECT_EQ(cli_command_status(paths).state, CliCommandState::Installed);
     const fs::path folder = paths.command_path.parent_path();
     EXPECT_EQ(platform::read_user_path_value(key.name()).value_or(""), "C:\\Windows;" + folder.string());
 
+    // Takes the folder off the PATH but leaves the installed copy in place, which is the
+    // difference between NotOnPath and NotInstalled.
+    ASSERT_THAT(platform::write_user_path_value(key.name(), "C:\\Windows"), Succeeded());
+    EXPECT_EQ(cli_command_status(paths).state, CliCommandState::NotOnPath);
+}
+
+TEST_F(WindowsCliInstall, ReplacesAnOutdatedCopyAndAddsTheFolderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(install_program("first"));
+    const fs::path folder = paths.command_path.parent_path();
+
     // Changes both the length and the content of the source, so the installed copy no longer
     // matches it.
-    std::ofstream(paths.source_path, std::ios::binary) << "second, longer";
+    ASSERT_NO_FATAL_FAILURE(write_program("second, longer"));
     EXPECT_EQ(cli_command_status(paths).state, CliCommandState::Outdated);
     ASSERT_THAT(install_cli_command(paths), Succeeded());
     EXPECT_EQ(cli_command_status(paths).state, CliCommandState::Installed);
@@ -188,11 +256,14 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "the old copy moved aside is swept, the new one is not left beside it";
-
-    // Takes the folder off the PATH but leaves the installed copy in place, which is the
-    // difference between NotOnPath and NotInstalled.
-    ASSERT_THAT(platform::write_user_path_value(key.name(), "C:\\Windows"), Succeeded());
-    EXPECT_EQ(cli_command_status(paths).state, CliCommandState::NotOnPath);
+}
+
+TEST_F(WindowsCliInstall, RemovalTakesTheCommandAndItsFolderAway)
+{
+    // Installed twice, so the removal also has to leave an empty folder after a copy was replaced.
+    ASSERT_NO_FATAL_FAILURE(install_program("first"));
+    ASSERT_NO_FATAL_FAILURE(install_program("second, longer"));
+    const fs::path folder = paths.command_path.parent_path();
     // The folder stands before and after the entry to be kept, so removal has to take out both and
     // leave C:\Windows without stray semicolons.
     ASSERT_THAT(platform::write_user_path_value(key.name(), folder.string() + ";C:\\Windows;" + folder.string()),
@@ -202,10 +273,6 @@
     EXPECT_EQ(cli_command_status(paths).state, CliCommandState::NotInstalled);
     EXPECT_EQ(platform::read_user_path_value(key.name()).value_or(""), "C:\\Windows");
     EXPECT_FALSE(fs::exists(folder)) << "the empty folder goes";
-    std::error_code ignored;
-    // The error_code overload doesn't throw, so a file still held open can't fail the test during
-    // cleanup.
-    fs::remove_all(root, ignored);
 }
 
 } // namespace
